When a `quillo help COMMAND` line also contains a `--`, as in `quillo help lrc -- song.txt`, the help request ends up behind the `--`, where it no longer counts as an option. It should still be read as a request for help. Command lines without `--` should be rewritten as they are now.

`withHelpRewritten` turns `help` into `--help` by erasing the word at `position_` and appending `--help` to the end of the list. That works while the end of the list is still a place for options. By the usual convention, which CLI11 follows, everything after a bare `--` is positional, so an appended `--help` behind it is just one more positional argument. The user asked for help, but the rewritten line no longer does.

For `help lrc -- song.txt`, the present code gives `lrc -- song.txt --help`, and the parser should take `--help` as a plain argument of `lrc`. With the new code the result is `lrc --help -- song.txt`, so `--help` stays an option and still follows the command it belongs to. For `--lang en help lrc` there is no `--`, so both versions give `--lang en lrc --help`, and `help` alone still becomes `--help`.

I considered putting `--help` directly behind the command, but `withHelpRewritten` has no `CLI::App` to tell a command from an option's value in a line like `help --lang en lrc`. Stopping at the first `--` needs no such knowledge and leaves the order of other lines alone. The search has to start at `position_`, not at the front: in `--set -- help lrc` the `--` is the value of `--set`, and inserting in front of it would hand `--help` to `--set` instead. After the erase, `position_` is the index of whatever followed `help`, or the size of the list when nothing did, so the search is safe in both cases.

`help -- lrc` becomes `--help -- lrc`, which asks for the general help, since the word behind `--` is not treated as a command. One oddity remains: a `--` meant as an option's value after `help` is taken for the separator. I accept that, because such a value is very unlikely in a help request. Tests should pin the `lrc` example, the `--set --` example and the two forms without a separator.

@@ -22,6 +22,15 @@
     if (argument.rfind("--", 0) != 0 || argument.find('=') != std::string::npos) return false;
     const CLI::Option* option = program.get_option_no_throw(argument);
     return option != nullptr && option->get_items_expected_min() > 0;
+}
+
+// The index, from `start` on, up to which an argument is still read as an option: that of the first
+// "--", or the end when there is none.
+size_t optionsEnd(const std::vector<std::string>& arguments, size_t start) {
+    for (size_t index = start; index < arguments.size(); ++index) {
+        if (arguments[index] == "--") return index;
+    }
+    return arguments.size();
 }
 
 std::vector<std::string_view> commandNames(const CLI::App& program) {
@@ -72,8 +81,11 @@
     if (word_ != "help") return arguments_;
     std::vector<std::string> rewritten = arguments_;
     // "--lang en help lrc" becomes "--lang en lrc --help", and "help" alone becomes "--help".
+    // After "--" it would be no option, so "help lrc -- FILE" becomes "lrc --help -- FILE".
     rewritten.erase(rewritten.begin() + static_cast<std::ptrdiff_t>(position_));
-    rewritten.push_back("--help");
+    // The search starts where "help" stood, since a "--" before it is the value of an option.
+    const size_t end = optionsEnd(rewritten, position_);
+    rewritten.insert(rewritten.begin() + static_cast<std::ptrdiff_t>(end), "--help");
     return rewritten;
 }
 
